The skin installer only recognises the player when its executable is on PATH. If the player is installed solely as a Flatpak, for this user or system-wide, it is reported as not installed. Even if it were found, the skins folder and the settings folder would be the ordinary XDG ones, which the sandboxed player does not use.

Please support such an installation: report it as installed, and use the folders it really reads for skins and settings. Where the executable is on PATH, that installation keeps precedence and its folders stay as they are today.

The adapter answers three basic questions from this process's own surroundings. `isInstalled` asks `QStandardPaths::findExecutable` for the player's program name, `configFolder` passes `QProcessEnvironment::systemEnvironment()` to `configFolderOf`, and `skinsFolder` passes the same environment to `xdgFolder`. All three assume a player that is installed in the ordinary way and shares our XDG folders.

A Flatpak breaks both assumptions. Its command is exported as a starter named after the application id, in `exports/bin` of the Flatpak installation, so a search for the plain program name fails even when that folder is on PATH. Inside the sandbox, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point to `config` and `data` below `~/.var/app/` plus the application id. Extending `isInstalled` alone would therefore make things worse: the skin would go into a folder the player does not read, and the user would be told that it is installed.

The detection and the folders have to change together, and they have to agree on which installation is meant. I want one place that decides this. The simplest form is a function that returns the environment the player sees: ours as it stands, or a copy of ours in which the two XDG variables hold the sandbox's folders. `configFolderOf` already takes a `QProcessEnvironment`, so it needs no change at all.

The alternative is to add a Flatpak branch to `configFolder` and another to `skinsFolder`, each building its own path. That repeats the decision, and the `/audacious` suffixes would then appear once per kind of installation. A second adapter class for the sandboxed player is also possible, but it would have to be registered wherever the adapters are created, and it would probably show the user two entries with the same name. Changing the environment keeps the public interface of `AudaciousPlayer` exactly as it is.

For the detection I look for an executable file named by the application id in `exports/bin` of two installations. The user's installation is `FLATPAK_USER_DIR`, or `flatpak` below the data home when that variable is unset. The system's is `FLATPAK_SYSTEM_DIR`, or `/var/lib/flatpak`. Running the `flatpak` command and reading its list would cost a process start on each question and need a deadline of its own, whereas checking two files is cheap. `QFileInfo` follows symbolic links, which matters because the exported starters are links, and a dangling link counts as not installed.

The application id is the same string as `busName`, because a sandboxed application may own the session bus name that equals its id without further permission. I reuse the constant and say so in its comment, so that nobody later changes one meaning without the other. The id under which the player is really published is worth confirming once against an actual installation.

Precedence matters for existing users. If the program is on PATH, `playerEnvironment` returns the system environment before it looks at any Flatpak folder, so the results for an ordinary installation are those of today. If neither kind is installed, the environment is also returned unchanged, and the folders are again the present ones. That second case is important because the real-player test takes `player.configFolder()` and writes a `config` file below it, and nothing guarantees that a player is installed on the machine where it runs.

Take a user with HOME set to `/home/user`, no XDG variables, no player program on PATH, and the starter present in `/var/lib/flatpak/exports/bin`. Under the present lines `isInstalled` returns false, `configFolder` gives `/home/user/.config/audacious`, and `skinsFolder` gives `/home/user/.local/share/audacious/Skins`. Under the new lines `isInstalled` returns true. With `busName` appended to `/home/user/.var/app/`, the settings folder is `config/audacious` below that, and the skins folder is `data/audacious/Skins` below that.

Now put the program on PATH as well and leave everything else as it is. Both versions return true from `isInstalled`, and both give `/home/user/.config/audacious` and `/home/user/.local/share/audacious/Skins`. The sandbox's folders do not come into play. Someone who has both installations but uses the sandboxed one is still served for the ordinary one, as today. Guessing from whichever instance happens to run would make the target folder change between two calls, so I prefer the fixed rule.

`isRunning` needs no new code. The bus check works because the sandboxed player owns the same name. When the bus does not help, the process search compares settings folders, and `ours` comes from `configFolder`, which now names the sandbox's folder. The sandboxed process carries the sandbox's XDG variables in its environment, so its settings folder should come out the same. Only the comment there has to grow, since it should explain why a sandboxed process fits the same comparison. That the process search sees the sandboxed program under its usual file name is probably so, but it has to be checked on a real system.

The helpers need a little preparation. The sandbox's folder is relative to HOME, and `xdgFolder` already reads HOME for its fallback, so I move that lookup into `homeOf` and use it in both places. The data home is needed twice, for the skins folder and for the user's Flatpak installation, so it gets `dataHomeOf`. The user's installation has to be worked out from our own environment, not from the sandbox's. This is why `isFlatpak` runs on the environment before the two variables are replaced.

One case to check outside this code is a sandboxed player that has never been started, because its private folders may not exist yet. `ConfigText::setValue` promises to create a missing file, and an ordinary player that was never started has the same need for its folder. It is therefore probably handled already, but here more than one parent level can be missing.

A test should build a temporary HOME, set PATH to an empty folder, and point `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` to temporary folders, so that the machine's own installations cannot interfere. It should pin down that an executable starter in either installation makes `isInstalled` true and moves both folders, and that a starter without execute permission does neither. It should also pin down that a program on PATH restores the ordinary folders, and that with no installation at all the folders are the XDG ones and `isInstalled` is false.

@@ -11,12 +11,22 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
+// Its name on the session bus. This is also the application id of its Flatpak: a sandboxed
+// program may own the bus name that equals its id.
 const QString busName = QStringLiteral("org.atheme.audacious");
+
+QString homeOf(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("HOME"));
+}
 
 QString xdgFolder(const QProcessEnvironment &environment, const QString &variable, const QString &fallback)
 {
@@ -24,13 +34,55 @@
     // The XDG rules ignore relative paths.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
-    return environment.value(QStringLiteral("HOME")) + QLatin1Char('/') + fallback;
+    return homeOf(environment) + QLatin1Char('/') + fallback;
 }
 
 QString configFolderOf(const QProcessEnvironment &environment)
 {
     return xdgFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"))
            + QStringLiteral("/audacious");
+}
+
+QString dataHomeOf(const QProcessEnvironment &environment)
+{
+    return xdgFolder(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
+}
+
+bool isOnPath()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("audacious")).isEmpty();
+}
+
+// Where Flatpak keeps what is installed for this user and for the whole system.
+QStringList flatpakInstallations(const QProcessEnvironment &environment)
+{
+    return {environment.value(QStringLiteral("FLATPAK_USER_DIR"),
+                              dataHomeOf(environment) + QStringLiteral("/flatpak")),
+            environment.value(QStringLiteral("FLATPAK_SYSTEM_DIR"),
+                              QStringLiteral("/var/lib/flatpak"))};
+}
+
+// Flatpak exports a starter named after the application id for each installed program.
+bool isFlatpak(const QProcessEnvironment &environment)
+{
+    const QStringList installations = flatpakInstallations(environment);
+    return std::any_of(installations.cbegin(), installations.cend(), [](const QString &folder) {
+        const QFileInfo starter(folder + QStringLiteral("/exports/bin/") + busName);
+        return starter.isFile() && starter.isExecutable();
+    });
+}
+
+// The environment as the player sees it: ours, or, when it is installed only as a Flatpak,
+// ours with the private folders that the sandbox puts in place of the XDG ones.
+QProcessEnvironment playerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (isOnPath() || !isFlatpak(environment))
+        return environment;
+    const QString sandbox = homeOf(environment) + QStringLiteral("/.var/app/") + busName;
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), sandbox + QStringLiteral("/data"));
+    return environment;
 }
 
 } // namespace
@@ -42,18 +94,19 @@
 
 bool AudaciousPlayer::isInstalled() const
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("audacious")).isEmpty();
+    return isOnPath() || isFlatpak(QProcessEnvironment::systemEnvironment());
 }
 
 QString AudaciousPlayer::configFolder() const
 {
-    return configFolderOf(QProcessEnvironment::systemEnvironment());
+    return configFolderOf(playerEnvironment());
 }
 
 bool AudaciousPlayer::isRunning() const
 {
     // Audacious owns its bus name while it runs; one started on another bus of this user's
-    // with the same settings is found by its process.
+    // with the same settings is found by its process. A sandboxed one has the sandbox's XDG
+    // folders in its environment, so the same comparison fits it.
     if (SessionBus::nameHasOwner(busName).value_or(false))
         return true;
     const QString ours = configFolder();
@@ -65,9 +118,7 @@
 
 QString AudaciousPlayer::skinsFolder() const
 {
-    return xdgFolder(QProcessEnvironment::systemEnvironment(), QStringLiteral("XDG_DATA_HOME"),
-                     QStringLiteral(".local/share"))
-           + QStringLiteral("/audacious/Skins");
+    return dataHomeOf(playerEnvironment()) + QStringLiteral("/audacious/Skins");
 }
 
 bool AudaciousPlayer::showsSkins() const
